Users whose language is given as a three-letter code can end up with an English shell although their language is supported. Spanish as "spa" and Chinese as "chi", "cmn", "hak", "lzh", "nan", "wuu" or "yue" currently count as unrecognised. These codes should select the Spanish and Chinese locales, also with a region or encoding attached, as in "yue_HK.UTF-8". Other text should give the same locale as today.

parse_shell_locale settles the language from `prefix`, the first two characters of `normalized`. It compares that prefix with "zh", "fr" and "es", and everything else becomes ShellLocale::En. This works for two-letter codes, and for longer codes that happen to share those letters, such as "fra" or "zho". It fails for codes that spell the same language differently. "spa" has the prefix "sp", and the codes for Chinese varieties, such as "cmn" and "yue", don't begin with "zh".

This matters on both routes into the parser. The shell's command code passes it a text from the page, and setup calls system_shell_locale, which reads the language environment variables. Linux systems do offer locale names such as yue_HK and cmn_TW, so a user with LANG=yue_HK.UTF-8 gets an English tray even though a Chinese one exists.

More two-letter prefixes would be the shortest way, but they are too coarse: "sp" or "na" would claim unrelated words and codes. I prefer a small table of whole codes, compared with the language part of the text. That part ends at the first '-', '.' or '@', because a region, an encoding or a modifier may follow. The table is consulted only after the three prefix tests, so whatever they accept today keeps its result. None of the table's codes begins with "zh", "fr" or "es", so the order creates no conflict. Codes like "fra" need no entry, since the prefix test already catches them. Mapping the Chinese varieties to Zh fits the existing treatment of Chinese, where the prefix alone decides and the region is not looked at.

Take "yue_HK.UTF-8", which reaches the comparisons as "yue-hk.utf-8". Today its prefix is "yu", no test matches, and the result is En. With the table, the language part is "yue" and the result is Zh. Likewise "spa" gives En today and Es afterwards. The word "spanish" contains no separator, so it is compared whole, matches no entry and stays En. A value such as "C.UTF-8" has the language part "c" and also stays En, which matters because that is a common system setting.

Tests should pin each of the new codes bare, at least one of them with a region and encoding, and one in capitals to confirm that the lookup sees lowered text. "spanish" and "C.UTF-8" should be held at English, so that nobody later loosens the whole-code comparison into a prefix one. The file's opening comment says that text is judged by its first two letters, which would no longer be the full rule, so it has to mention the three-letter codes. The declaration's comment in the header also speaks only of the first two bytes and should be brought up to date separately. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps language names to the shell's four supported locales and supplies the tag and tray labels
- * of each. Text is trimmed of Unicode white space and judged by its first two letters; blank text
- * falls back to the system's language, which is looked up in the environment variables. Whatever
+ * of each. Text is trimmed of Unicode white space and judged by its first two letters, then by a
+ * short list of three-letter codes that those letters don't cover; blank text falls back to the
+ * system's language, which is looked up in the environment variables. Whatever
  * isn't recognised becomes English. The stored locale is read through current_shell_locale, which
  * turns a failed access into an error.
  */
@@ -36,6 +37,34 @@
     // The cast to unsigned makes a negative value large, so one comparison sends anything out of
     // range to the first row.
     return kTexts[index < 4 ? index : 0];
+}
+
+struct LanguageCode {
+    std::string_view code;
+    ShellLocale locale;
+};
+
+// Three-letter codes of supported languages that don't begin with the two-letter code. "fra" and
+// "zho" are absent because their first two letters already decide.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"chi", ShellLocale::Zh},
+    {"cmn", ShellLocale::Zh},
+    {"hak", ShellLocale::Zh},
+    {"lzh", ShellLocale::Zh},
+    {"nan", ShellLocale::Zh},
+    {"wuu", ShellLocale::Zh},
+    {"yue", ShellLocale::Zh},
+    {"spa", ShellLocale::Es},
+};
+
+// Expects text that is lower-cased and has "-" for "_". The language ends at the region, encoding
+// or modifier, so "yue-hk.utf-8" is looked up as "yue", while "spanish" doesn't match "spa".
+std::optional<ShellLocale> locale_for_code(std::string_view normalized) {
+    std::string_view language = normalized.substr(0, normalized.find_first_of("-.@"));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (language == entry.code) return entry.locale;
+    }
+    return std::nullopt;
 }
 
 bool is_unicode_space(std::uint32_t c) {
@@ -107,7 +136,7 @@
     if (prefix == "zh") return ShellLocale::Zh;
     if (prefix == "fr") return ShellLocale::Fr;
     if (prefix == "es") return ShellLocale::Es;
-    return ShellLocale::En;
+    return locale_for_code(normalized).value_or(ShellLocale::En);
 }
 
 // The system's language is looked up only for blank text. That lookup uses the two-argument
